Several helpers in the entry-note print formats are harder to check than their rules warrant. The CPF and CNPJ shapes are buried in two chains of offsets and separators, a date with a time is assembled from two separately formatted strings, left padding computes its own blank count, and `numberText` bypasses `formatNumber`, through which the masked helpers pass. Simplify these four so that a reader can compare each rule directly with the text that it prints. The forms are pre-aligned, so the printed text must stay exactly as it is today, including for short or overlong document numbers.

The clearest weakness is in `documentText`. It collects the digits of its argument and then builds the result in one of two return statements, each a chain of `digits.mid(offset, length)` calls joined by separators. To confirm that the CNPJ branch prints the 99.999.999/9999-99 grouping, a reader has to add up the offsets 0, 2, 5, 8 and 12 and compare them with the lengths 2, 3, 3, 4 and 2. The CPF branch repeats the same exercise with its own numbers. Every offset is the sum of the lengths before it, so the code states the same fact twice, and a slip in either number would print a plausible but wrong document.

The shape of each document is already a short piece of text, and the header comment describes it that way. I therefore want the code to hold that text and nothing else. A local function `fillLayout` walks over a layout such as "999.999.999-99", replaces each 9 with the next digit and copies every other character as it stands. `documentText` then only chooses between the two layouts.

I considered keeping `mid` and driving it from a table of group lengths and separators. That would remove the offsets, but a reader would still have to assemble the printed form mentally from pairs of values. I also considered passing the digits through `formatNumber` with a mask. That is wrong for this job, because a document is a string of digits and not a quantity: its leading zeros matter, and a numeric mask fills from the right, whereas the groups here fill from the left.

Short input is the edge case to preserve. At present `mid` past the end gives an empty string, so 12345 becomes "123" + "." + "45" + "." + "" + "-" + "", which is 123.45.-. With the layout, the first five places take 1 to 5, the sixth finds no digit and adds nothing, and the two remaining separators are still copied. The result is again 123.45.-. This is why `fillLayout` skips a place without a digit instead of stopping at it.

Long input needs the same care. Any count above 11 digits takes the CNPJ shape, so 12345678000195 gives 12.345.678/0001-95 both ways. With a fifteenth digit added at the end, the present code ignores it, because the last group is `mid(12, 2)` and ends at the fourteenth digit. The CNPJ layout has fourteen places, so `fillLayout` also drops the extra digit. The test for more than 11 digits and the empty result for text without digits both stay in `documentText`.

I also move the loop that collects the digits into its own local function, `digitsOf`, with its condition unchanged. It accepts only the characters from 0 to 9, and I prefer that explicit range to `QChar::isDigit`, which also accepts decimal digits of other scripts. With both steps named, the body of `documentText` reads as its rule: take the digits, return an empty string if there are none, pick the layout and fill it. Both functions go into an unnamed namespace, since no other file has a reason to call them.

`dateTimeText` has a milder form of the same problem. It formats the date into one string and then, unless the time is midnight, formats the same value again with " hh:mm:ss" and concatenates the two. I would rather build the format first, appending the time part when the time is not midnight, and call `toString` once. For 5 March 2024 at 14:07:09 both ways give 05/03/2024 14:07:09, and at midnight both give 05/03/2024. The comparison is still against `QTime(0, 0)`, so a time of half a second past midnight continues to print 00:00:00. The check for an invalid value comes before all this and is not affected.

`PreencheEsquerda` computes its blank count by hand and needs `qMax` to stop that count from going negative. `QString::rightJustified` does exactly this job: it pads on the left up to the width and, without its truncate argument, returns a longer text whole. The text "1,5" at width 6 gets three blanks either way, and twelve characters at width 10 stay twelve. `AlinhaDireita` is no substitute, because it strips the surrounding blanks of the text, while this helper promises to leave the text unchanged. The comment has to explain the missing truncate argument now, since the blank count it describes no longer exists.

`numberText` calls `ui::formatFloat` with an empty format, although `formatNumber` is a plain forward to that same function. Calling `formatNumber(QString(), value)` gives the same text, so 12.5 is still 12,5, and `formatNumber` becomes the only route to the display format. `lastSixText` goes through `numberText` and follows it. The opening comment speaks only of the masked helpers passing through `formatNumber`; I widen it to the number helpers, because the unmasked one now does so as well.

No signature changes, so the forms that print carrier documents, note numbers and quantity columns need no adjustment. The same holds for the entry-note source that turns database fields into text. The main risk is a one-character shift on a pre-aligned form, which is why I compare the results for odd lengths and not only for well-formed values.

Tests should pin down `documentText` for no digits, 5, 11, 12, 14 and 15 digits, and for input that already contains separators. The case of 12 digits matters because it is the first to take the CNPJ shape with an incomplete last group: 123456789012 gives 12.345.678/9012- with a trailing hyphen. For `dateTimeText`, one midnight value and one other time cover both formats. For `PreencheEsquerda`, a text shorter than the width, one equal to it and one longer than it are enough, with surrounding blanks in at least one of them. All these expectations already hold under the present code, so they can be written first and must still pass afterwards.

@@ -1,6 +1,6 @@
 /*
  * Turns stored values into the text that the forms place: masked numbers, dates, tax documents and
- * cut or split lines. The masked helpers all pass through formatNumber, so rounding and separators
+ * cut or split lines. The number helpers all pass through formatNumber, so rounding and separators
  * are settled in one place. The line helpers return lists that a form puts on consecutive lines.
  */
 #include "entry_note_printing/PrintFormats.h"
@@ -11,6 +11,37 @@
 #include <QRegularExpression>
 
 namespace orbelan::entry_note_printing {
+
+namespace {
+
+// The characters 0 to 9 of the text, in order; all others are dropped.
+QString digitsOf(const QString& text)
+{
+    QString digits;
+    for (QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digits += c;
+    }
+    return digits;
+}
+
+// The digits written into a layout such as "999.999.999-99": each 9 takes the next digit, or
+// nothing once they have run out, and any other character is printed as it stands. Digits beyond
+// the layout are dropped.
+QString fillLayout(const QString& layout, const QString& digits)
+{
+    QString text;
+    qsizetype next = 0;
+    for (QChar place : layout) {
+        if (place != QLatin1Char('9'))
+            text += place;
+        else if (next < digits.size())
+            text += digits.at(next++);
+    }
+    return text;
+}
+
+} // namespace
 
 QString formatNumber(const QString& mask, const db::Decimal& value)
 {
@@ -29,14 +60,14 @@
 
 QString PreencheEsquerda(const QString& text, int width)
 {
-    // qMax keeps the blank count from going negative: 12 characters at width 10 get no blanks and
-    // stay whole.
-    return QString(qMax<qsizetype>(0, width - text.size()), QLatin1Char(' ')) + text;
+    // Without its truncate argument rightJustified never cuts: 12 characters at width 10 get no
+    // blanks and stay whole.
+    return text.rightJustified(width, QLatin1Char(' '));
 }
 
 QString numberText(const db::Decimal& value)
 {
-    return ui::formatFloat(QString(), value);
+    return formatNumber(QString(), value);
 }
 
 QString lastSixText(double number)
@@ -53,25 +84,21 @@
 {
     if (!value.isValid())
         return QString();
-    const QString date = value.toString(QStringLiteral("dd/MM/yyyy"));
-    return value.time() == QTime(0, 0) ? date : date + value.toString(QStringLiteral(" hh:mm:ss"));
+    QString format = QStringLiteral("dd/MM/yyyy");
+    if (value.time() != QTime(0, 0))
+        format += QStringLiteral(" hh:mm:ss");
+    return value.toString(format);
 }
 
 QString documentText(const QString& cpfOrCnpj)
 {
-    QString digits;
-    for (QChar c : cpfOrCnpj) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
-            digits += c;
-    }
+    const QString digits = digitsOf(cpfOrCnpj);
     if (digits.isEmpty())
         return QString();
-    if (digits.size() > 11)
-        return digits.mid(0, 2) + '.' + digits.mid(2, 3) + '.' + digits.mid(5, 3) + '/' + digits.mid(8, 4) + '-'
-            + digits.mid(12, 2);
-    // mid past the end gives an empty string, so the separators stay even for short input: 12345
-    // prints as 123.45.-
-    return digits.mid(0, 3) + '.' + digits.mid(3, 3) + '.' + digits.mid(6, 3) + '-' + digits.mid(9, 2);
+    // The separators stay even for short input: 12345 prints as 123.45.-
+    const QString layout = digits.size() > 11 ? QStringLiteral("99.999.999/9999-99")
+                                              : QStringLiteral("999.999.999-99");
+    return fillLayout(layout, digits);
 }
 
 QString textOnOneLine(QString text)
